When the kernel refuses the change notification to a volume because descriptors, inotify instances or memory are short at that moment, the volume goes without it for the rest of its life, even if the shortage passes a second later. Such a volume should get its notification once resources are available again, without pestering the kernel on every request in the meantime. A refusal for any other reason should not be retried on a timer. Inotify instances are also scarce, so a volume whose folders cannot be watched anyway should not occupy one.

`CanWatch` opens the inotify descriptor lazily, on the first question about a folder. If `inotify_init1` fails, `notify_failed_` becomes true, and the condition `notify_fd_ < 0 && !notify_failed_` then keeps the queue from ever asking again. That treats each failure as permanent, whatever `errno` says.

For some errors this is right: a kernel or sandbox that offers no inotify will not start offering it while the program runs. EMFILE, ENFILE and ENOMEM are different. They report a shortage, of descriptors in the process, of inotify instances for the user, of open files in the system, or of memory. Other programs, or this one, can end such a shortage at any time, yet a volume that asks at the wrong moment pays for it until it is destroyed.

The callers can already benefit from a late success. The held folders call `Watch` again whenever an entry's watch is still negative, and the folder index handles a negative result by keeping no watch. So the recovery only has to happen behind `CanWatch`, and the interface can stay as it is. I expect no caller to remember a false answer from `CanWatch` for good, but that still has to be checked; one that does would simply miss the recovery.

The simplest remedy would be to set `notify_failed_` only for permanent errors and ask again on every call. Because callers ask repeatedly, a lasting shortage would then cost an extra failing system call on each request. I prefer a pause of one second, `kRetryPause`: long enough for the cost to disappear, short enough that a recovered volume is not noticeably late.

The pause needs a time, and `ChangeQueue` has no member for one. A value shared by all queues suits the problem better anyway, because the limits apply to the process, the user or the system and never to a single queue. If several volumes are refused, the first one to try after the pause and fail postpones the others too. Queues of different volumes may live on different threads, so the value is a `std::atomic` holding steady clock ticks. Relaxed ordering is enough, since no other data is published through it, and two queues asking at the same moment do no harm.

The sharing must not delay a queue that has never asked. Today a new queue tries at once, and it should keep doing so even if another volume was refused a moment ago. For that reason `notify_failed_` stays per queue and now means that this queue's last attempt failed. Only when it is true does `MayAskAgain` get a say. After a success it is set back to false.

Take a queue whose first `Watch` comes at second 10 of the steady clock and fails with EMFILE. At present `notify_failed_` is true from then on, so a `Watch` at second 100 still returns -1, however many instances are free. With the new code the refusal sets `next_attempt` to second 11. A call at 10.4 returns false straight away; a call at 11.2 on a local folder asks the kernel again, and if an instance is free the queue works from then on. If the kernel still refuses, the next attempt moves to 12.2.

Now take ENOSYS in the same place. `IsShortage` is false for it, so `PutOff` stores `kNever`, the largest tick count, and `MayAskAgain` stays false for as long as that value stands. The refused queue therefore goes on answering false without another `inotify_init1`, just as it does now. I name the three shortage errors explicitly instead of listing the permanent ones, so an unexpected error falls on the quiet side.

The destructor is the one moment when this program itself certainly gives an instance back. It therefore sets the shared time to `kAtOnce`, and a refused volume can take the freed instance on its next call instead of sitting out the pause. If the shared time was `kNever`, this permits one more attempt, which would fail and store `kNever` again. A queue that never had a descriptor frees nothing, so its destructor leaves the time alone.

The order inside `CanWatch` matters for the same scarcity. Today the descriptor is opened first and `IsLocalFileSystem` is consulted afterwards, so a volume made up only of folders that fail this check takes an instance and never uses it. Checking the file system first leaves that instance for somebody else. The answer for such a folder is false either way. A queue still waiting out a pause returns before the file system check, so it makes no `fstatfs` call either, which matches how cheap a failed queue is now.

I also considered closing the descriptor when the last watch is given up, which would free even more instances. A new inotify descriptor numbers its watches afresh, though, so a listener still holding an old number could end up referring to a different folder. That risk is out of proportion to the gain, so a queue keeps its descriptor until it is destroyed.

A test can provoke the shortage by lowering the soft RLIMIT_NOFILE until no descriptor is left, after opening the folder on a local file system. `Watch` should return -1, and it should still return -1 immediately after the limit is restored, because the pause is running. After a little more than a second the same queue should return a valid watch, and a file created in the folder should then arrive through `Apply`. Two further cases are worth pinning down: a fresh queue that succeeds while another is waiting, and a waiting queue that succeeds at once after a working one is destroyed. For the instance saving, counting the entries in /proc/self/fd around a `CanWatch` call on a folder of an unsupported file system, such as /proc itself, should show no new descriptor.

@@ -5,12 +5,26 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace sumbra::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the queues refused for a shortage wait before the kernel is asked again.
+constexpr std::chrono::seconds kRetryPause{1};
+
+constexpr Clock::rep kAtOnce = Clock::duration::min().count();
+constexpr Clock::rep kNever = Clock::duration::max().count();
+
+// When a refused queue may ask again, in ticks of the clock. The limits behind a refusal are
+// those of the process, the user or the system, never of one queue, so all queues share it.
+std::atomic<Clock::rep> next_attempt{kAtOnce};
 
 // File systems whose every change passes through this kernel, so its notification sees it.
 bool IsLocalFileSystem(int folder_fd) {
@@ -34,23 +48,55 @@
   }
 }
 
+// Whether the kernel refused a notification for want of descriptors, instances or memory, which
+// may be given back at any time, and not because it has none to offer.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Every change of a folder's names, and the folder's own end; the same for every user of a
 // watch, since a folder watched twice has one watch whose mask the last setter decides.
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
+// Whether a queue that was refused before may ask the kernel again by now.
+bool MayAskAgain() {
+  return Clock::now().time_since_epoch().count() >= next_attempt.load(std::memory_order_relaxed);
+}
+
+// Decides from the error of a refusal when the refused queues may ask again.
+void PutOff(int error) {
+  Clock::rep next = kNever;
+  if (IsShortage(error)) next = (Clock::now() + kRetryPause).time_since_epoch().count();
+  next_attempt.store(next, std::memory_order_relaxed);
+}
+
+// A new notification descriptor; -1 when the kernel refuses it.
+int OpenNotification() {
+  int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) PutOff(errno);
+  return fd;
+}
+
 }  // namespace
 
 ChangeQueue::~ChangeQueue() {
-  if (notify_fd_ >= 0) ::close(notify_fd_);
+  if (notify_fd_ < 0) return;
+  ::close(notify_fd_);
+  // A refused queue may have what this one gave back.
+  next_attempt.store(kAtOnce, std::memory_order_relaxed);
 }
 
 bool ChangeQueue::CanWatch(int folder_fd) {
-  if (notify_fd_ < 0 && !notify_failed_) {
-    notify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // Only a queue whose own last attempt failed has to wait; a new one asks at once.
+  if (notify_failed_ && !MayAskAgain()) return false;
+  if (!IsLocalFileSystem(folder_fd)) return false;
+  // Opened only now: a user has few instances, and a folder that cannot be watched needs none.
+  if (notify_fd_ < 0) {
+    notify_fd_ = OpenNotification();
     notify_failed_ = notify_fd_ < 0;
   }
-  return notify_fd_ >= 0 && IsLocalFileSystem(folder_fd);
+  return notify_fd_ >= 0;
 }
 
 int ChangeQueue::Watch(int folder_fd) {
